Three-state check boxes do not work as such. Clicking a BS_AUTO3STATE button sends BN_CLICKED but leaves its mark as it was. A three-state box whose mark is BST_INDETERMINATE is drawn empty, exactly like an unchecked one, so the user cannot tell the two apart.

A click on a BS_AUTO3STATE box should take it from unchecked to checked, then to indeterminate, then back to unchecked, with the new mark in place before the parent hears BN_CLICKED. Both three-state types should show the indeterminate mark distinctly, also when disabled. Other button types should keep their present marks and look.

Click decides what happens to the mark, and it knows two automatic types. BS_AUTOCHECKBOX flips between BST_CHECKED and BST_UNCHECKED, and BS_AUTORADIOBUTTON always becomes BST_CHECKED. Any other type falls through to NotifyParent with the mark untouched. That is right for a plain BS_CHECKBOX, whose owner sets the mark, but it is wrong for BS_AUTO3STATE, which promises to advance by itself.

The drawing has the matching gap. PaintCheckBox draws the square and its frame, then adds two strokes only when state.check equals BST_CHECKED. BST_INDETERMINATE has the value 2, so it fails that comparison and the box stays blank. A program that puts a three-state box into the indeterminate state therefore shows the user an unchecked one. Fixing only the click would make this worse, because every third state would look like a click that had cleared the box. The two halves belong together.

For the click, I want one small function that takes the type and the current mark and returns the mark to follow. A further else-if in Click would also work, but it would be a third copy of the assignment and the InvalidateRect call, with a nested choice inside it. With the rule in CheckAfterClick, Click only compares, stores, repaints and notifies. The default case returns the mark unchanged, so BS_CHECKBOX and BS_3STATE still wait for BM_SETCHECK, and the comment above Click should say so for the types that are not automatic instead of naming only BS_CHECKBOX.

The order is unchecked, checked, indeterminate, then unchecked again, which follows the numeric order of the BST_ values 0, 1 and 2. I prefer explicit comparisons to adding one modulo three. If an unexpected number has been stored as the mark, the comparisons send it to BST_UNCHECKED, from where the cycle goes on normally, and nothing rests on the arithmetic of the constants.

Take a BS_AUTO3STATE box with mark 0 that is clicked three times. Under the present lines the mark is 0 after each click and the parent gets three BN_CLICKED notifications that report no change. Under the new lines the mark is 1, then 2, then 0, again with one notification for each click. A BS_AUTOCHECKBOX starting at 0 still gives 1, 0, 1. If it somehow holds 2, a click still makes it 1, because the test against BST_CHECKED is the same as before.

The sequence inside Click matters and must survive. Its comment says the mark changes before the parent hears BN_CLICKED, so that a handler asking with BM_GETCHECK reads the new value, and that the state is not used after the notification. I keep both properties: the reference is finished with before NotifyParent runs. One small difference is that clicking an automatic radio button that is already checked no longer asks for a repaint from Click, since its mark has not changed. Its picture would be identical anyway.

For the picture I use a filled square inside the frame, in the same colour as the check strokes: kText when enabled and kDisabledText when disabled. Painter already offers Fill, so nothing new is needed from it. In a control 21 pixels high, top is (21 - 13) / 2, which is 4, and the box covers y from 4 to 17. The square runs from x 3 to 10 and from y 7 to 14, which leaves two clear pixels between it and the one-pixel frame on each side. Today the same control with mark 2 shows only the empty frame.

I draw that square only for BS_3STATE and BS_AUTO3STATE. A two-state box could hold BST_INDETERMINATE if a program sent that value, since BM_SETCHECK probably stores what it is given, though that should be confirmed. Such a box is drawn empty today and stays so. Limiting or rewriting the value when it is set would change what BM_GETCHECK answers to existing programs, and this problem does not call for that. The type check sits in IsThreeState, next to the function that holds the click rule.

There is one effect a caller could notice beyond the intended one. A parent that works around the present behaviour by advancing a BS_AUTO3STATE mark itself in its BN_CLICKED handler would now move it twice. BS_3STATE is the type meant for a parent that manages the mark, and it keeps doing exactly that, so I accept this.

A test should send BM_CLICK to a BS_AUTO3STATE button and read BM_GETCHECK after each one, expecting 1, 2 and 0, and should also read the mark from inside the parent's BN_CLICKED handler. It should check that BS_3STATE and BS_CHECKBOX keep their mark after a click, and that BS_AUTOCHECKBOX still alternates. If pixels can be read back, the centre of the box should be kText for an indeterminate enabled three-state box and kWindow for an unchecked one.

@@ -1,6 +1,8 @@
 // Push buttons (the default one drawn with the highlight border), check boxes and group boxes.
 // A push button is clicked by the mouse (pressed and released over it) or by Space while it
 // has the focus, and tells its parent with BN_CLICKED.
+// A three-state check box has a third mark, indeterminate, drawn as a filled square; the automatic
+// one goes from unchecked to checked to indeterminate and round again, a step with each click.
 #include "ControlState.h"
 #include "SystemClasses.h"
 #include "Text.h"
@@ -20,6 +22,7 @@
     // Space went down here and its release is still awaited; WM_KEYUP clicks only when this is
     // set.
     bool spaceDown = false;
+    // The mark, a BST_ value. BST_INDETERMINATE shows only on the three-state types.
     UINT check = BST_UNCHECKED;
 };
 
@@ -40,19 +43,37 @@
            type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+bool IsThreeState(DWORD type)
+{
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The mark that a click leaves where `check` was. Only the automatic types change theirs.
+UINT CheckAfterClick(DWORD type, UINT check)
+{
+    switch (type) {
+    case BS_AUTOCHECKBOX: return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+        if (check == BST_UNCHECKED) {
+            return BST_CHECKED;
+        }
+        // Anything but the checked mark, so also a value that is no mark at all, starts over.
+        return check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    case BS_AUTORADIOBUTTON: return BST_CHECKED;
+    default: return check;
+    }
+}
+
 // Shared by mouse, Space and BM_CLICK. The mark changes before the parent hears BN_CLICKED, so a
 // handler that asks with BM_GETCHECK reads the new value. Nothing here uses the state after the
-// notification, during which the parent may run code of its own. A plain BS_CHECKBOX keeps its
-// mark until someone sends BM_SETCHECK.
+// notification, during which the parent may run code of its own. The types that are not automatic,
+// such as BS_CHECKBOX and BS_3STATE, keep their mark until someone sends BM_SETCHECK.
 void Click(HWND window)
 {
-    DWORD type = TypeOf(window);
     ButtonState &state = states.Of(window);
-    if (type == BS_AUTOCHECKBOX) {
-        state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        InvalidateRect(window, nullptr, FALSE);
-    } else if (type == BS_AUTORADIOBUTTON) {
-        state.check = BST_CHECKED;
+    UINT check = CheckAfterClick(TypeOf(window), state.check);
+    if (check != state.check) {
+        state.check = check;
         InvalidateRect(window, nullptr, FALSE);
     }
     NotifyParent(window, BN_CLICKED);
@@ -86,10 +107,14 @@
     int box = 13, top = (h - box) / 2;
     painter.Fill({0, top, box, top + box}, enabled ? theme::kWindow : theme::kFace);
     painter.Frame({0, top, box, top + box}, enabled ? 0x333333 : theme::kDisabledBorder);
+    x11::Color mark = enabled ? theme::kText : theme::kDisabledText;
     if (state.check == BST_CHECKED) {
-        x11::Color mark = enabled ? theme::kText : theme::kDisabledText;
         painter.Line(3, top + 6, 5, top + 9, mark, 2);
         painter.Line(5, top + 9, 10, top + 3, mark, 2);
+    } else if (state.check == BST_INDETERMINATE && IsThreeState(TypeOf(window))) {
+        // A filled square with two clear pixels between it and the frame: in a control 21 high it
+        // covers x from 3 to 10 and y from 7 to 14.
+        painter.Fill({3, top + 3, box - 3, top + box - 3}, mark);
     }
     std::u16string text = WithoutMnemonic(TextOf(window));
     int x = box + 5, y = (h - font.Height()) / 2;
